A cover is supposed to depend on its title, year and seed alone, but its colours and shapes also depend on which compiler built the program. Several expressions take more than one random value inside a single argument list, and C++ does not fix the order in which those values are drawn. Make the sequence of draws the same under any conforming compiler, so that a seed describes the same picture everywhere. Keep the ranges and the number of draws as they are. Covers may change once for builds that do not evaluate arguments from left to right.

The contract of RenderCover is that the same arguments give the same bytes, and Rng exists so that a seed yields the same sequence on every platform and compiler. The generator keeps its side of this, because next() is plain integer arithmetic. The drawing code does not keep the other side. randomColour calls rng.range four times within the argument list of QColor::fromHsv, and C++ leaves the order in which function arguments are evaluated unspecified. The sequence of raw values is therefore fixed, but which value becomes the hue and which becomes the alpha is up to the compiler.

The same pattern occurs wherever two draws share an argument list. In paintBackground it affects the two x positions of the gradient, the saturation and value of the first stop, and the position and colours of the later stops. In paintShapes it affects the centre of each shape, the colour and width of an outline, and the offset of each polygon corner. In paintText it affects the hue and saturation of the title. Draws that already stand in separate statements, such as hue and size, are safe, and so is the condition of the ?: operator, which is always evaluated before the chosen operand.

The first stop of the background shows the effect. Suppose the next two raw values lie at 0.5 and 0.25 of the generator's range. Evaluated from left to right, the saturation from 60 to 255 takes the first value and becomes 158, and the value from 140 to 255 takes the second and becomes 169. Evaluated from right to left, the first raw value goes to the value component, which becomes 198, and the saturation becomes 109. Both colours are legitimate under the present lines. With one draw per statement, only 158 and 169 are possible.

A polygon corner is simpler, because both offsets share the range from -130 to 130. If the next two draws come out as 100 and -40, the corner today lies at (100, -40) or (-40, 100) from the centre, depending on the compiler. With dx drawn before dy it is always (100, -40). The outline is the least tidy case, because randomColour and rng.range(1, 6) have different ranges and take different numbers of draws, so a different order changes the colour and the width together.

I give each draw its own named local and pass the locals on. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a choice of bracket that a later tidy-up could undo without anyone noticing. It also does nothing for an ordinary call such as QColor::fromHsv or setColorAt. Named locals make the order visible, and a short comment in randomColour says why they are there. For the outline this means starting from a QPen with Qt::NoPen and replacing it only when the chance succeeds, so a shape without an outline still takes no draws for one.

The order I fix is the one in which the arguments are written. A compiler that already evaluates from left to right therefore keeps the covers it produces now. A build that uses another order gets different pictures for the same seeds, and this cannot be avoided, since two different results cannot both be kept. The catalogue generator passes a stored coverSeed and the artwork preview passes a fixed 42, so both still compile and run as before, but their pictures may change once in such a build.

The ranges stay as they are, and so does the number of draws in each expression. Reordering them cannot send different values to the shape count or the size, because those depend only on position in the stream, and that position does not move within these expressions. So I expect the structure of a cover, such as its number of shapes, to stay the same while colours and positions settle. The grain seed is probably unaffected for the same reason.

A test should compare covers from two compilers that evaluate arguments in different orders. Comparing the encoded bytes is only fair with the same fonts and the same JPEG encoder, since both influence the file independently of the draws. Calling RenderCover twice in one build is still worth checking, but it cannot detect this fault, because a single build will probably choose the same order each time.

@@ -26,8 +26,13 @@
 // The alpha bounds are the caller's, so glows, fills and outlines can each have their own
 // translucency; hue, saturation and value come from the same ranges for all of them.
 QColor randomColour(Rng& rng, int alphaLow, int alphaHigh) {
-    return QColor::fromHsv(rng.range(0, 359), rng.range(40, 255), rng.range(40, 255),
-                           rng.range(alphaLow, alphaHigh));
+    // Here and below each draw is a statement of its own: C++ leaves the order in which function
+    // arguments are evaluated to the compiler, and the cover must not depend on it.
+    const int hue = rng.range(0, 359);
+    const int saturation = rng.range(40, 255);
+    const int value = rng.range(40, 255);
+    const int alpha = rng.range(alphaLow, alphaHigh);
+    return QColor::fromHsv(hue, saturation, value, alpha);
 }
 
 // Three stops run from a random x on the top edge to a random x on the bottom edge. The hue moves
@@ -35,15 +40,22 @@
 // range, which tends to make the bottom of the cover darker.
 void paintBackground(QPainter& painter, Rng& rng) {
     const int hue = rng.range(0, 359);
-    QLinearGradient gradient(QPointF(rng.range(0, kCoverWidth), 0),
-                             QPointF(rng.range(0, kCoverWidth), kCoverHeight));
-    gradient.setColorAt(0, QColor::fromHsv(hue, rng.range(60, 255), rng.range(140, 255)));
+    const int topX = rng.range(0, kCoverWidth);
+    const int bottomX = rng.range(0, kCoverWidth);
+    QLinearGradient gradient(QPointF(topX, 0), QPointF(bottomX, kCoverHeight));
+    const int topSaturation = rng.range(60, 255);
+    const int topValue = rng.range(140, 255);
+    gradient.setColorAt(0, QColor::fromHsv(hue, topSaturation, topValue));
     // The middle stop falls somewhere between 0.30 and 0.70 of the way along the gradient.
-    gradient.setColorAt(
-        rng.range(30, 70) / 100.0,
-        QColor::fromHsv((hue + rng.range(20, 90)) % 360, rng.range(60, 255), rng.range(80, 200)));
-    gradient.setColorAt(1, QColor::fromHsv((hue + rng.range(90, 270)) % 360, rng.range(60, 255),
-                                           rng.range(10, 110)));
+    const double middle = rng.range(30, 70) / 100.0;
+    const int middleHue = (hue + rng.range(20, 90)) % 360;
+    const int middleSaturation = rng.range(60, 255);
+    const int middleValue = rng.range(80, 200);
+    gradient.setColorAt(middle, QColor::fromHsv(middleHue, middleSaturation, middleValue));
+    const int bottomHue = (hue + rng.range(90, 270)) % 360;
+    const int bottomSaturation = rng.range(60, 255);
+    const int bottomValue = rng.range(10, 110);
+    gradient.setColorAt(1, QColor::fromHsv(bottomHue, bottomSaturation, bottomValue));
     painter.fillRect(QRect(0, 0, kCoverWidth, kCoverHeight), gradient);
 }
 
@@ -52,10 +64,16 @@
 void paintShapes(QPainter& painter, Rng& rng) {
     const int count = rng.range(4, 10);
     for (int i = 0; i < count; ++i) {
-        const QPointF centre(rng.range(-40, kCoverWidth + 40), rng.range(-40, kCoverHeight + 40));
+        const int centreX = rng.range(-40, kCoverWidth + 40);
+        const int centreY = rng.range(-40, kCoverHeight + 40);
+        const QPointF centre(centreX, centreY);
         const double size = rng.range(30, 260);
-        painter.setPen(rng.chance(0.3) ? QPen(randomColour(rng, 120, 255), rng.range(1, 6))
-                                       : QPen(Qt::NoPen));
+        QPen pen(Qt::NoPen);
+        if (rng.chance(0.3)) {
+            const QColor outline = randomColour(rng, 120, 255);
+            pen = QPen(outline, rng.range(1, 6));
+        }
+        painter.setPen(pen);
         switch (rng.below(4)) {
             case 0: {
                 // A radial gradient that fades to full transparency at its edge gives a soft glow
@@ -87,8 +105,11 @@
                 // polygon can be irregular or self-crossing.
                 QPolygonF polygon;
                 const int corners = rng.range(3, 6);
-                for (int c = 0; c < corners; ++c)
-                    polygon << centre + QPointF(rng.range(-130, 130), rng.range(-130, 130));
+                for (int c = 0; c < corners; ++c) {
+                    const int dx = rng.range(-130, 130);
+                    const int dy = rng.range(-130, 130);
+                    polygon << centre + QPointF(dx, dy);
+                }
                 painter.setBrush(randomColour(rng, 50, 170));
                 painter.drawPolygon(polygon);
                 break;
@@ -110,7 +131,9 @@
     painter.setPen(QColor(0, 0, 0, 170));
     painter.drawText(box.translated(2, 2), flags, title);
     // Low saturation and full value keep the title pale enough to read over the background.
-    painter.setPen(QColor::fromHsv(rng.range(0, 359), rng.range(0, 60), 255));
+    const int titleHue = rng.range(0, 359);
+    const int titleSaturation = rng.range(0, 60);
+    painter.setPen(QColor::fromHsv(titleHue, titleSaturation, 255));
     painter.drawText(box, flags, title);
 
     // The year reuses the title's family but at a fixed, smaller, non-bold size.
